The label stock tests treat the three label kinds unevenly. A default stock whose stored path has moved is read back for the disc kind only, and that test accepts any positive label width. The folder name is checked for the front kind only, and the moved-path cases never use a file name that exists under more than one kind. A mistake in front or back handling could therefore pass unnoticed and leave a project with the wrong label size. Please cover the disc, front and back kinds in these checks, with exact label sizes for the moved defaults.

The library keeps one folder per kind under "label stock", and front and back stocks take the same route as disc stocks when a stored path has moved. The tests follow that route mainly for discs. The moved-default test constructs one LabelStock with kDiscKind, reads one stored path and stops there. Nothing in it would fail if the front or back default could no longer be found by that lookup.

The front kind is the one I would most like to see there, because its folder is "front inside", with a space in the name. The three default files are also spelled differently: "plain paper(A4).ini" for the disc, "Plain Paper (A4).ini" for the front and "Plain Paper(A4).ini" for the back. A lookup that mangles the space or changes the letter case of the file name can work for the disc and still miss the front or back file on a case-sensitive file system.

The size check in the moved-default test is also weak. It only asks that labelWidth is greater than 0, so a width of 1 would satisfy it, and labelHeight is not looked at. ShippedDefaultStocksAreUsable already knows the right figures: 12000 by 12000 for the disc and front defaults, and 15100 by 11800 for the back. Reading a default through a moved path should give exactly the same numbers as reading it directly, so both tests should compare with the same figures.

That is the reason to share the table instead of writing a second copy. At present it is a local array of an unnamed struct inside ShippedDefaultStocksAreUsable, where no other test can reach it. I move the rows unchanged into an anonymous namespace, give the struct a name, and let both tests loop over them. If a shipped stock is ever replaced, its size has to be corrected in one place only.

I make the table a function that returns a std::vector, not a constant at namespace scope. The rows copy kDiscKind, kFrontKind and kBackKind, which are QString objects initialised at run time, and a function called from a test body leaves no question about initialisation order. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The only new include is the standard vector header.

For the back default, the stored path becomes "/old/program/label stock/back/Plain Paper(A4).ini". That file does not exist, so ReadLabelStock has to look it up, and path must end up as the back file in the temporary program folder, with width 15100 and height 11800. The present test never tries this input. The disc row still expects its file to be found in the temporary copy, but its width must now be 12000 and not merely positive.

I choose the "/old/program/" prefix deliberately. The present stored path lies under /usr/share, where an installed copy of the program could really have its files. ResolveLabelStockPath uses an existing file as it is, so on such a machine the lookup would be skipped and the path comparison would fail. An invented prefix avoids that and still describes a moved file.

The table of moved paths needs a different addition. Its disc case expects "mine.ini" in the user's disc folder, but no other kind has a file of that name. I add a "mine.ini" to the user's "front inside" folder and another to the shipped "back" folder. The stored path "/old/label stock/back/mine.ini" must then resolve to the shipped back file, although the user root comes first and holds "mine.ini" for the other two kinds. A lookup that searched for the bare file name would return one of the user's files and fail. The front case uses backslashes and "Label Stock" in capitals, so it also takes the folder name with a space through the Windows form of a path.

I keep "front inside" and "mine.ini" in their exact case in that Windows path. The library's contract allows any case for the "label stock" folder itself, but it promises nothing about the part after it, and the result could depend on the file system. The folder check in the listing test gets the same completion: beside "/label stock/front inside", the disc and back folders must end in "/label stock/disc" and "/label stock/back". I compare only the endings, as the front check does.

No program code has to change, since these expectations follow from the documented behaviour of the library and from the sizes that are already checked. The existing moved-path cases stay, and the two new files do not affect the "gone.ini" case, because neither has that name. In the moved-default loop I attach the file name to the path and size checks, because three kinds now share the same assertions and a failure should say which one broke.

@@ -16,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The default stock file of one kind, and the label size it gives.
+struct ShippedDefault {
+    QString kind;
+    QString file; // relative to the program folder
+    int width;
+    int height;
+};
+
+// One entry for each of the three kinds.
+std::vector<ShippedDefault> ShippedDefaults() {
+    return {
+        {kDiscKind, QStringLiteral("label stock/disc/plain paper(A4).ini"), 12000, 12000},
+        {kFrontKind, QStringLiteral("label stock/front inside/Plain Paper (A4).ini"), 12000, 12000},
+        {kBackKind, QStringLiteral("label stock/back/Plain Paper(A4).ini"), 15100, 11800},
+    };
+}
+
+} // namespace
+
 TEST(LabelStockLibrary, ListsVisibleIniFilesOfAnyCase) {
     QTemporaryDir dir;
     const QString folder = LabelStockFolder(dir.path(), kFrontKind);
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/label stock/front inside")));
+    EXPECT_TRUE(LabelStockFolder(dir.path(), kDiscKind)
+                    .endsWith(QStringLiteral("/label stock/disc")));
+    EXPECT_TRUE(LabelStockFolder(dir.path(), kBackKind)
+                    .endsWith(QStringLiteral("/label stock/back")));
     // Only the first three names count, with the extension matched in any case. A hidden name,
     // other extensions, the directory and the dangling link below are all left out.
     for (const char* name : {"b.ini", "A.INI", "c.Ini", ".hidden.ini", "notes.txt", "d.ini.bak"})
@@ -38,17 +65,7 @@
 
 TEST(LabelStockLibrary, ShippedDefaultStocksAreUsable) {
     const TempProgramFolder program;
-    const struct {
-        QString kind;
-        QString file;
-        int width;
-        int height;
-    } defaults[] = {
-        {kDiscKind, QStringLiteral("label stock/disc/plain paper(A4).ini"), 12000, 12000},
-        {kFrontKind, QStringLiteral("label stock/front inside/Plain Paper (A4).ini"), 12000, 12000},
-        {kBackKind, QStringLiteral("label stock/back/Plain Paper(A4).ini"), 15100, 11800},
-    };
-    for (const auto& d : defaults) {
+    for (const ShippedDefault& d : ShippedDefaults()) {
         // ReadLabelStock clears path when a file is unusable, so a non-empty path shows the
         // default file was read.
         LabelStock stock(d.kind);
@@ -88,6 +105,8 @@
     const QString stock = QStringLiteral("disc/plain paper(A4).ini");
     WriteTextFile(shipped + QStringLiteral("/label stock/") + stock, "[general]\n");
     WriteTextFile(user + QStringLiteral("/label stock/disc/mine.ini"), "[general]\n");
+    WriteTextFile(user + QStringLiteral("/label stock/front inside/mine.ini"), "[general]\n");
+    WriteTextFile(shipped + QStringLiteral("/label stock/back/mine.ini"), "[general]\n");
     WriteTextFile(dir.filePath(QStringLiteral("elsewhere/own.ini")), "[general]\n");
     WriteTextFile(dir.filePath(QStringLiteral("secret.ini")), "[general]\n");
     // The user root is searched before the shipped one.
@@ -105,6 +124,11 @@
         // A path from Windows, in another case.
         {QStringLiteral("C:\\Program Files\\Lumvane\\Label Stock\\disc\\mine.ini"),
          user + QStringLiteral("/label stock/disc/mine.ini")},
+        // The same name under other kinds: the kind's folder in the stored path decides.
+        {QStringLiteral("D:\\Label Stock\\front inside\\mine.ini"),
+         user + QStringLiteral("/label stock/front inside/mine.ini")},
+        {QStringLiteral("/old/label stock/back/mine.ini"),
+         shipped + QStringLiteral("/label stock/back/mine.ini")},
         // Nothing of that name: the stored path stays, and reads as unknown.
         {QStringLiteral("/old/label stock/disc/gone.ini"),
          QStringLiteral("/old/label stock/disc/gone.ini")},
@@ -127,10 +151,13 @@
     // Points the program's home at the temporary copy, so that copy becomes one of the data
     // folders searched.
     const ScopedEnvironment env{{"LUMVANE_HOME", program.Path()}};
-    LabelStock disc(kDiscKind);
-    // This path does not exist. ReadLabelStock resolves it by its part after the label stock
-    // segment and records the resolved file in path.
-    ReadLabelStock(disc, QStringLiteral("/usr/share/lumvane/label stock/disc/plain paper(A4).ini"));
-    EXPECT_EQ(disc.path, program.File(QStringLiteral("label stock/disc/plain paper(A4).ini")));
-    EXPECT_GT(disc.labelWidth, 0);
+    for (const ShippedDefault& d : ShippedDefaults()) {
+        LabelStock stock(d.kind);
+        // This path does not exist. ReadLabelStock resolves it by its part after the label stock
+        // segment and records the resolved file in path.
+        ReadLabelStock(stock, QStringLiteral("/old/program/") + d.file);
+        EXPECT_EQ(stock.path, program.File(d.file)) << d.file.toStdString();
+        EXPECT_EQ(stock.labelWidth, d.width) << d.file.toStdString();
+        EXPECT_EQ(stock.labelHeight, d.height) << d.file.toStdString();
+    }
 }
